Looking up a place a little before the last one is needlessly expensive in TextPositions. A query in an earlier line starts again from the beginning of the text, and an earlier character of the same line starts again from the beginning of that line. In a long document, clients that work upwards pay for the whole text above them on each query. An earlier place should cost about the distance to it, or the distance from the start if that is shorter. Going backwards must also count characters exactly as going forwards does, which today fails on malformed UTF-8.

The class remembers a line, the beginning of that line, an offset in it and the character of that offset. This pays off as long as queries move down the text. When `at` gets an offset below `lineBegin_`, or `offsetOf` gets a line below `line_`, both call `rewind`, which sets all four values to 0 and forgets the cached line ends. The loop that follows then walks over every line from the start again.

The cost therefore depends on how deep in the text the query is, not on how far it moves. A client that asks for line 9999 after line 10000 makes `offsetOf` pass 9999 lines to go back by one. If it keeps going upwards, the total work grows with the square of the number of lines. The header promises a short way only for places at or after the last one, so this breaks no promise, but nothing in the data forces it either.

`stepToCharacter` has the same weakness on a smaller scale. When the requested character is below `character_`, it returns to `lineBegin_` and counts forward. With `character_` at 900 in a long ASCII line, a request for 899 takes 899 steps forward where one step back is enough. `stepBack` exists already, so this function only has to use it.

Before I rely on `stepBack` more, it has to be the exact inverse of a step forward, and it is not. It moves left over all continuation bytes to a byte that is not one, then subtracts the units of a single character. That is right for valid text. Forward steps use `sizeAt`, however, which counts a byte that belongs to no character as one character by itself. Take the bytes `a`, 0x80, 0x80 in UTF-32, with `at_` at 3 and `character_` at 3. One present step back lands at offset 0 with `character_` at 2, although offset 0 is character 0, and anything counted from there carries the surplus of 2.

The fix is to check what the leftward search found. The step remembers where it began as `end`, and the character at `at_` is accepted only if it ends exactly there. Otherwise the last byte stands alone and `at_` becomes `end - 1`. In the example, the byte at offset 0 has size 1, which does not reach 3, so the step ends at offset 2 with `character_` at 2. This is sound because a byte that is not a continuation byte always begins a forward step, so a character that starts at that byte and ends at `end` is the one that the forward walk took. I also limit the search to four bytes, the longest character that `utf8Length` reports. Without that limit, a long run of stray continuation bytes would be searched again for each byte of it.

For lines, I want a small function that finds the beginning of the line before a given one. It takes the text up to the current beginning, drops the line end that closes the previous line, and looks for the last `\r` or `\n` in what remains. The dropped line end is two bytes for `\r\n` and one byte otherwise, so a pair is never counted as two lines. If no line end remains, the line begins at 0. In `\r\r\n`, going back from offset 3 drops the pair and finds the lone `\r` at 0, so the line begins at 1, which is also where a forward walk begins it.

Going back is not always the shorter way. From the end of a large text, a request for its first line is best served from the start, as it is now. So `at` starts again from 0 when the offset is smaller than its distance to `lineBegin_`, and `offsetOf` does the same with line numbers. Line numbers are only an estimate of bytes, since lines differ in length, but a better one would need a table of line beginnings. Such a table makes every lookup fast, but it needs a scan of the whole text up front and a new member in the class, which is more than this problem calls for.

The two callers stop on different conditions, one on an offset and the other on a line number, so each gets its own short search over the shared step. These are functions in an unnamed namespace that take the text and a line start by value, which leaves the class declaration alone. The callers then use `rewind` to clear the old state and set `line_`, `lineBegin_` and `at_` from the result.

Clearing the caches matters here. `lineEnd_` describes the line being left, and `lineFeed_` may hold a feed that comes after the end of the earlier line. Keeping either could give the earlier line a wrong end. Both are found again from the new beginning when next needed. A text that uses lone `\r` and has no feed pays a search to its end for that, but `rewind` already causes the same search today.

Take `ab\ncd\nef\ngh` with the last place in line 3, which begins at 9. For `at(7)`, the present code goes to 0 and walks through lines 0 and 1 to reach line 2. The new code compares 7 with the distance 2, goes back one line to the beginning at 6, and then steps to 7. Both give line 2, character 1. For `at(1)`, 1 is less than 8, so the walk still starts from 0.

A character inside a UTF-16 pair must keep its meaning. Take `x` followed by a four-byte character, with `at_` at 5 and `character_` at 3, and a request for character 2. The present code restarts, passes `x` and stops at offset 1, because the pair would pass 2. The new code takes one step back over the whole pair to offset 1 and `character_` 1, and the forward loop then stops at once for the same reason. The results agree for valid text.

A test should compare one long-lived object with a fresh object for each query, over every offset and every position, in descending and in mixed order. The text should combine `\n`, `\r\n`, lone `\r`, empty lines, four-byte characters and stray continuation bytes, in all three encodings. Any difference shows a backward step that is not the inverse of the forward one. The stray bytes deserve a case of their own, since they are the one input for which results change: offset 2 of `a`, 0x80, 0x80 must be character 2 in UTF-32, whatever was asked before.

@@ -1,7 +1,8 @@
 /*
  * Converts byte offsets and client positions by walking the text from a remembered place: the
  * current line, its beginning, an offset in it and that offset's character. Queries at or after
- * that place go on from it; one before the current line rewinds to the text's start. Line ends are
+ * that place go on from it; an earlier one goes back by lines, or by characters within the line,
+ * unless the beginning of the text or of the line is nearer. Line ends are
  * found when first needed and cached in lineFeed_ and lineEnd_. Widths come from the UTF-8 length
  * at an offset: each byte counts one in UTF-8, each code point one in UTF-32, and a four-byte
  * sequence counts two in UTF-16.
@@ -14,6 +15,42 @@
 
 namespace lsp {
 
+namespace {
+
+/// The number of a line, and the offset where it begins.
+struct LineStart {
+  std::size_t line = 0;
+  std::size_t offset = 0;
+};
+
+/// The start of the line before the one that begins at `start`, which must not be the first.
+LineStart previousLine(std::string_view text, LineStart start) {
+  std::string_view before = text.substr(0, start.offset);
+  // Drops the line end that closes the previous line; "\r\n" is one line end of two bytes.
+  before.remove_suffix(before.ends_with("\r\n") ? 2 : 1);
+  const std::size_t lineEnd = before.find_last_of("\r\n");
+  return {start.line - 1, lineEnd == std::string_view::npos ? 0 : lineEnd + 1};
+}
+
+/// A line start at or before an offset that is before `start`: that of the offset's line, or the
+/// text's start when that is nearer to the offset.
+LineStart lineOfOffset(std::string_view text, LineStart start, std::size_t offset) {
+  if (offset < start.offset - offset) return {};
+  while (start.offset > offset) start = previousLine(text, start);
+  return start;
+}
+
+/// A line start at or before a line that is before `start`: that of the line itself, or the text's
+/// start when fewer lines are between that and the line.
+LineStart lineOfNumber(std::string_view text, LineStart start, std::size_t line) {
+  if (line < start.line - line) return {};
+  while (start.line > line) start = previousLine(text, start);
+  return start;
+}
+
+}  // namespace
+
+/// Goes to the text's start, and forgets the line ends that were found.
 void TextPositions::rewind() noexcept {
   line_ = lineBegin_ = at_ = character_ = 0;
   lineFeed_.reset();
@@ -63,7 +100,12 @@
 
 Position TextPositions::at(std::size_t offset) {
   offset = std::min(offset, text_.size());
-  if (offset < lineBegin_) rewind();
+  if (offset < lineBegin_) {
+    const LineStart start = lineOfOffset(text_, {line_, lineBegin_}, offset);
+    rewind();
+    line_ = start.line;
+    lineBegin_ = at_ = start.offset;
+  }
   while (contentEnd() < offset && nextLine() <= offset && toNextLine()) continue;
   stepTo(std::min(offset, contentEnd()));
   return {line_, character_};
@@ -87,13 +129,26 @@
 }
 
 void TextPositions::stepBack() {
+  const std::size_t end = at_;
   --at_;
-  while (encoding_ != Encoding::Utf8 && at_ > lineBegin_ && (text_[at_] & 0xC0) == 0x80) --at_;
+  // A character has at most four bytes, so its first is at most three before its last.
+  while (encoding_ != Encoding::Utf8 && at_ > lineBegin_ && end - at_ < 4 &&
+         (text_[at_] & 0xC0) == 0x80) {
+    --at_;
+  }
+  // Going forward, a byte that belongs to no character counts by itself. So a character found here
+  // is the last one only if it ends where this step began; otherwise the last byte stands alone.
+  if (at_ + sizeAt(at_) != end) at_ = end - 1;
   character_ -= unitsAt(at_);
 }
 
 std::size_t TextPositions::offsetOf(Position position) {
-  if (position.line < line_) rewind();
+  if (position.line < line_) {
+    const LineStart start = lineOfNumber(text_, {line_, lineBegin_}, position.line);
+    rewind();
+    line_ = start.line;
+    lineBegin_ = at_ = start.offset;
+  }
   while (line_ < position.line) {
     if (!toNextLine()) return text_.size();
   }
@@ -102,11 +157,14 @@
 }
 
 void TextPositions::stepToCharacter(std::size_t character) {
-  // Stepping only goes forward, so an earlier character restarts from the line's beginning.
-  if (character < character_) {
+  // An earlier character restarts from the line's beginning only when that is nearer than the
+  // current place.
+  if (character < character_ - std::min(character_, character)) {
     at_ = lineBegin_;
     character_ = 0;
   }
+  // Steps over a UTF-16 pair as a whole, so a character inside one leads to the pair's start.
+  while (character_ > character) stepBack();
   const std::size_t end = contentEnd();
   // Stops at the content end, and before a UTF-16 pair that would pass the character: character 1
   // on a line that starts with a four-byte character gives offset 0.
